The date conversion between PDF and XMP form handles the time zone in duplicate. Each parser reads the sign and the hours of a numeric offset with its own copy of the same lines, and each formatter spells out the same choice between no zone, "Z" and an offset. The zone itself is spread over three loose fields, and a PDF date without a time keeps its offset numbers after its zone has been dropped, which contradicts the comment on those fields. Please bring this together so that the shared rules stand once, with all conversion results unchanged.

The two parsers meet in `DateParts`, which holds a zone as three members: an optional `zoneSign`, and the plain integers `zoneHours` and `zoneMinutes`. Only the first of them says whether a zone exists. The other two need a comment to explain when they count, and every place that handles a zone has to know that rule.

That comment is not even true today. It says that the hours and minutes stay 0 with 'Z' or without a zone. However, `ParsePdfDate` drops the zone of a date without a time by calling `date.zoneSign.reset()`, and this leaves the two integers as the zone reader filled them. The result is still correct, because both formatters look at the sign first, but the structure then holds an offset that belongs to nothing.

The input "D:2024+01'00'" shows this. Under the present lines `ReadPdfZone` stores '+' with 1 hour and 0 minutes, and the reset then clears only the sign, so `zoneHours` is still 1 while there is no zone. `PdfDateToXmp` gives "2024". With the zone held as one optional value, the same reset clears the sign, the hours and the minutes together, and the text is still "2024".

The duplication is the larger part of the work. `ReadPdfZone` and `ReadXmpZone` both copy the character at the current position, try to accept '+' and then '-', read two digits from 0 to 23, and store the sign and the hours. The copied character is only safe to read because each function has checked `AtEnd` beforehand, and that dependency exists twice as well. On the writing side, `PdfDateToXmp` and `XmpDateToPdf` each have the same two-branch choice, and the offset forms differ only in the marks placed around the minutes.

I group the zone into a small struct, `DateZone`, with a sign, hours and minutes, and give `DateParts` a single `std::optional<DateZone>`. The optional then answers whether there is a zone, and the numbers cannot outlive it. I declare the struct beside `DateParts` and not inside it, because a nested type with default member initialisers can cause trouble when the enclosing class already uses it in a `std::optional` member.

For reading, a helper named `ReadSignedHours` takes the `DigitReader` and returns the zone with its minutes at 0, or nothing when the sign or the hours are missing or out of range. It decides the sign from what `Accept` reports, so it never indexes the text directly and no longer relies on an earlier check by its caller. This is a small gain over moving the present lines as they are.

I considered one zone reader for both forms, steered by a flag or a set of separators. I decide against it because the grammars really differ after the hours. In a PDF date the apostrophes and the minutes are optional, and "Z" may be followed by a zero offset. An XMP zone needs a colon and minutes, and nothing may follow its "Z". A merged function would turn those differences into conditions that are harder to read than two short functions with a common start.

For writing, no such difference exists, so one function is enough. `ZoneText` returns an empty text without a zone, "Z" for that sign, and otherwise the sign, the hours, a mark, the minutes and a closing mark. The XMP side passes ":" and an empty closing mark, and the PDF side passes an apostrophe for both. Each converter can then end by returning its date text with the zone text appended.

A normal offset shows that nothing shifts. "2024-01-05T10:20-08:00" gives the sign '-', 8 hours and 0 minutes under the present lines, and the formatter writes "D:202401051020-08'00'". Under the new lines the helper returns '-' with 8 hours, `ReadXmpZone` accepts the colon and stores 0 minutes, and `ZoneText` produces the same "-08'00'" ending. In the other direction, "D:20240105102030+0530" still ends in "+05:30", because the apostrophe after the hours stays optional.

The rejected inputs need the same care. An XMP zone of "+01" fails because no colon follows the hours, and "+24:00" fails in the shared range check. The new `ReadXmpZone` puts the hours into the date before it knows whether the minutes are valid, whereas the present one waits until both are read. That is harmless, because the function returns false in that case, and as far as I know the callers then discard the whole date; `ReadPdfZone` already stores its hours before it reads the minutes.

The signatures of `PdfDateToXmp` and `XmpDateToPdf` stay as they are, and so do the texts they return. The metadata tests compare both functions with exact strings, including a fractional second with "+01:00" that must become "+01'00'", so they already guard the main paths. `DateParts` appears to be local to this source, so replacing its members should affect nothing beyond the places that use the old names.

A test for this work should pin down the equivalence, not new behaviour. I would want both signs in both directions, "Z" in both directions, and a date with a time but no zone. I would add PDF offsets with and without apostrophes and minutes, and "D:2024+01'00'" giving "2024". For the rejections, "+01" in an XMP time and an hour of 24 in either form are the most useful, because they cross the line between the shared helper and the rules that each parser keeps.

@@ -265,15 +265,20 @@
     }
 };
 
+// The zone of a time: 'Z', or '+' or '-' with an offset.
+struct DateZone {
+    char sign = 'Z';
+    // With 'Z' both stay 0.
+    int hours = 0, minutes = 0;
+};
+
 // The parts of a date as far as it states them; a zone only with a time.
 struct DateParts {
     int year = 0;
     // A part is set only when the one before it is set, so a day implies a month, which DayFits
     // relies on.
     std::optional<int> month, day, hour, minute, second;
-    std::optional<char> zoneSign;  // 'Z', '+' or '-'
-    // Meaningful only for '+' and '-'; with 'Z' or no zone they stay 0.
-    int zoneHours = 0, zoneMinutes = 0;
+    std::optional<DateZone> zone;
 };
 
 int DaysInMonth(int year, int month)
@@ -303,6 +308,26 @@
     return TwoDigits(value / 100) + TwoDigits(value % 100);
 }
 
+// The zone as it ends a date text: nothing without a zone, "Z", or the signed offset. The date
+// forms differ only in the marks after the hours and after the minutes.
+std::string ZoneText(const std::optional<DateZone>& zone, const char* afterHours, const char* afterMinutes)
+{
+    if (!zone) return {};
+    if (zone->sign == 'Z') return "Z";
+    return zone->sign + TwoDigits(zone->hours) + afterHours + TwoDigits(zone->minutes) + afterMinutes;
+}
+
+// "+hh" or "-hh", which begins an offset in both date forms. The minutes stay 0, since each form
+// has its own rule for them.
+std::optional<DateZone> ReadSignedHours(DigitReader& reader)
+{
+    const bool plus = reader.Accept('+');
+    if (!plus && !reader.Accept('-')) return std::nullopt;
+    const auto hours = reader.Number(2, 0, 23);
+    if (!hours) return std::nullopt;
+    return DateZone{plus ? '+' : '-', *hours};
+}
+
 // "Z", or "+hh'mm'" (also with "-") of which the apostrophes and the minutes may be missing;
 // some writers put "Z00'00'".
 bool ReadPdfZone(DigitReader& reader, DateParts& date)
@@ -310,7 +335,7 @@
     // A date without any zone is accepted.
     if (reader.AtEnd()) return true;
     if (reader.Accept('Z')) {
-        date.zoneSign = 'Z';
+        date.zone = DateZone{'Z'};
         if (reader.AtEnd()) return true;
         // After Z only a zero offset "00'00" is allowed, with an optional closing apostrophe;
         // "Z01'00'" or "Z00" rejects the date.
@@ -318,20 +343,14 @@
         reader.Accept('\'');
         return zeroOffset && reader.AtEnd();
     }
-    // The sign is read before Accept moves past it; AtEnd was checked above, so the index is in
-    // range.
-    const char sign = reader.text[reader.at];
-    if (!reader.Accept('+') && !reader.Accept('-')) return false;
-    const auto hours = reader.Number(2, 0, 23);
-    if (!hours) return false;
-    date.zoneSign = sign;
-    date.zoneHours = *hours;
+    date.zone = ReadSignedHours(reader);
+    if (!date.zone) return false;
     reader.Accept('\'');
     // Apostrophes are optional: "+05" gives +05:00, and "+0530" gives +05:30.
     if (reader.NextIsDigit()) {
         const auto minutes = reader.Number(2, 0, 59);
         if (!minutes) return false;
-        date.zoneMinutes = *minutes;
+        date.zone->minutes = *minutes;
         reader.Accept('\'');
     }
     // Any text left after the zone rejects the date.
@@ -358,7 +377,7 @@
     }
     // "D:20230229" fails here, because the month check needs the whole date.
     if (!DayFits(date) || !ReadPdfZone(reader, date)) return std::nullopt;
-    if (!date.hour) date.zoneSign.reset();  // an XMP date without a time has no zone
+    if (!date.hour) date.zone.reset();  // an XMP date without a time has no zone
     return date;
 }
 
@@ -366,19 +385,15 @@
 {
     if (reader.AtEnd()) return true;
     if (reader.Accept('Z')) {
-        date.zoneSign = 'Z';
+        date.zone = DateZone{'Z'};
         // Nothing may follow Z.
         return reader.AtEnd();
     }
-    const char sign = reader.text[reader.at];
-    if (!reader.Accept('+') && !reader.Accept('-')) return false;
-    const auto hours = reader.Number(2, 0, 23);
+    date.zone = ReadSignedHours(reader);
     // XMP zones need hours, a colon and minutes, as in "+01:00"; "+01" is rejected.
-    const auto minutes = hours && reader.Accept(':') ? reader.Number(2, 0, 59) : std::nullopt;
+    const auto minutes = date.zone && reader.Accept(':') ? reader.Number(2, 0, 59) : std::nullopt;
     if (!minutes) return false;
-    date.zoneSign = sign;
-    date.zoneHours = *hours;
-    date.zoneMinutes = *minutes;
+    date.zone->minutes = *minutes;
     return reader.AtEnd();
 }
 
@@ -525,9 +540,7 @@
     if (date->hour) out += "T" + TwoDigits(*date->hour) + ":" + TwoDigits(date->minute.value_or(0));
     // Seconds are written only when present, which the parser allows only after minutes.
     if (date->second) out += ":" + TwoDigits(*date->second);
-    if (date->zoneSign == 'Z') out += "Z";
-    else if (date->zoneSign) out += *date->zoneSign + TwoDigits(date->zoneHours) + ":" + TwoDigits(date->zoneMinutes);
-    return out;
+    return out + ZoneText(date->zone, ":", "");
 }
 
 std::optional<std::string> XmpDateToPdf(std::string_view xmpDate)
@@ -540,9 +553,7 @@
     for (const auto& part : {date->month, date->day, date->hour, date->minute, date->second}) {
         if (part) out += TwoDigits(*part);
     }
-    if (date->zoneSign == 'Z') out += "Z";
-    else if (date->zoneSign) out += *date->zoneSign + TwoDigits(date->zoneHours) + "'" + TwoDigits(date->zoneMinutes) + "'";
-    return out;
+    return out + ZoneText(date->zone, "'", "'");
 }
 
 }  // namespace folivo
